The write test for the byte-order helpers claims that nothing outside the value is touched, but its zero-filled buffer hides stray zeros and later writes cover overruns by the 16- and 32-bit writes. Make it catch damage to the directly neighbouring bytes at every width.

The test writes 16-, 32- and 64-bit values into one 11-byte buffer and checks bytes 0 and 9 only at the very end. That has two weaknesses. The buffer starts as zeros and the final checks expect zeros, so a helper that clears a neighbouring byte leaves exactly what the test expects. Also, the 64-bit writes at offset 1 cover bytes 1 to 8, so they erase whatever the narrower writes may have left in bytes 3 or 7.

Two examples show the gap. Suppose WriteBE32 at offset 3 also stored a zero in byte 7. Today byte 7 is already zero, nobody looks at it, and WriteBE64 then overwrites it, so the test passes. If WriteLE64 stored a zero in byte 9, the last check would still read 0 and pass. With a filler of 0xA5 and a check straight after each narrow write, the first case reads 0 where 0xA5 is expected, and so does the second.

I choose 0xA5 because it does not occur among the bytes of 0xBEEF, 0x12345678 or 0x0123456789ABCDEF, so a misplaced byte of a value cannot pass for the filler either. Separate buffers for each width would also work, but the shared buffer is enough once the neighbours are checked before the next write. Byte 0 lies outside all of the writes, so damage there survives until the existing check at the end, which only needs the new expected value.

The lower neighbour of the 32-bit writes is byte 2, which does not hold the filler at that point: WriteLE16 has left 0xBE there. The test should therefore expect 0xBE in byte 2 and 0xA5 in byte 7. It makes sense to check that 0xBE directly after WriteLE16 too, because at present only the low byte of that result is compared. The helpers stay as they are, and since they assign only the bytes of their value, the stricter expectations should hold.

@@ -38,18 +38,28 @@
 
 TEST(ByteOrder, WritesAreTheInverseOfReads)
 {
-    uint8_t buffer[11] = {};
+    // The filler occurs in none of the values written below, so a stray zero shows up as well.
+    uint8_t buffer[11];
+    memset(buffer, 0xA5, sizeof buffer);
     WriteBE16(buffer + 1, 0xBEEF);
     EXPECT_EQ(0xBE, buffer[1]);
     EXPECT_EQ(0xEF, buffer[2]);
+    EXPECT_EQ(0xA5, buffer[3]);     // checked now, because later writes cover this byte
     WriteLE16(buffer + 1, 0xBEEF);
     EXPECT_EQ(0xEF, buffer[1]);
+    EXPECT_EQ(0xBE, buffer[2]);
+    EXPECT_EQ(0xA5, buffer[3]);
+    // The 32-bit writes lie between the last byte of the 16-bit value and the filler in byte 7.
     WriteBE32(buffer + 3, 0x12345678);
     EXPECT_EQ(0x12, buffer[3]);
     EXPECT_EQ(0x78, buffer[6]);
+    EXPECT_EQ(0xBE, buffer[2]);
+    EXPECT_EQ(0xA5, buffer[7]);
     WriteLE32(buffer + 3, 0x12345678);
     EXPECT_EQ(0x78, buffer[3]);
     EXPECT_EQ(0x12, buffer[6]);
+    EXPECT_EQ(0xBE, buffer[2]);
+    EXPECT_EQ(0xA5, buffer[7]);
     WriteBE64(buffer + 1, 0x0123456789ABCDEFull);
     EXPECT_EQ(0x01, buffer[1]);
     EXPECT_EQ(0xEF, buffer[8]);
@@ -58,8 +68,8 @@
     EXPECT_EQ(0xEF, buffer[1]);
     EXPECT_EQ(0x0123456789ABCDEFull, ReadLE64(buffer + 1));
     // The 64-bit writes at offset 1 fill bytes 1 to 8, which makes 0 and 9 the direct neighbours.
-    EXPECT_EQ(0, buffer[0]);        // nothing outside the value is touched
-    EXPECT_EQ(0, buffer[9]);
+    EXPECT_EQ(0xA5, buffer[0]);     // nothing outside the value is touched
+    EXPECT_EQ(0xA5, buffer[9]);
 }
 
 TEST(ByteOrder, FloatsTravelAsTheirBits)
